The expectations written for the "small" scenario describe each table block's headers in their `data` and `tab` lines, yet the scenario file tests never hold those lines against the bytes on disk. A wrong header size, row count or table start in them would go unnoticed, although other readers are judged by these facts. Please have the tests confirm the header size, ITL count, flags, table and row counts, and each table's first row and row count. Cover small, medium and large block sizes in both byte orders. The existing row directory checks must stay as strict as they are.

The row directory check walks the expectation lines and continues past any line whose kind is neither `row` nor `free`. For the lines it keeps, it computes where the data header starts, how long the compression bytes are, where the table directory lies and which directory slot belongs to the row. All of that is derived from the block and the line's table and slot numbers, and apart from the bound on the table number and the 0xffff of a free slot, only the resulting offset and piece are compared with the expectations.

The `data` line records `hdsz`, `itc`, `flg`, `flag`, `ntab`, `nrow` and `rows`, among other fields, and the `tab` line records `tab`, `first` and `nrow`. The row directory check computes several of these values on its way to a row, then throws them away. The writer could therefore record a wrong number in either line without that check objecting. That matters because the expectations describe themselves as facts a correct reader must find, so a wrong fact would put the blame on a correct reader.

Take a little-endian block with two ITLs, byte 38 equal to 0x32 and six rows. The present lines compute `hdsz` as 44 + 48 + 8 = 100 and go straight to the row entry. If the `data` line said `nrow=7`, that line would simply be skipped, and every `row` line would still find its piece. With the new check, `nrow` is read as 6 from offset 102 and compared with 7, so the test fails and names the block.

The decoding I need already exists, but it sits as local variables in the middle of a loop. The formula for the header start also exists a second time, in the byte order comparison, which reads `l[36]` directly because `l` is the little-endian block. A third copy in a new test would be the easy route. I prefer to write the layout down once, since three copies of 44 + 24 per ITL + 8 can drift apart.

So I want one small function for the header start, and one small struct for the data header with its table and row directories. The function stands apart from the struct because the byte order comparison needs the start for index blocks too, where the bytes behind it are an index header. Building the full struct there would interpret index bytes as table counts. The function only reads the ITL count and byte 38, which both kinds of block share.

The ITL count is 16 bits at offset 36. The row directory check picks its low byte by hand, at 36 or 37 depending on the order, while the shared function reads the whole field with `rd16`. The results agree for every count the forge allows, because `kMaxItl` is 255 and the high byte is then zero. For two ITLs in a big-endian block, both ways give 2, and the header starts at 92 without the extra eight bytes.

The compression length keeps its exact expression. With flag 0x40 set, three lengths and no further bytes, it is 8 + 6 + 0 + 1 = 15, rounded down to 14. If the data header starts at 100, the table directory then starts at 100 + 14 + 14 = 128. Without flag 0x40 the length is zero and the directory starts at 114. The struct gives the same numbers as the local variables do, so the row check keeps its meaning.

The struct follows the style of `FileImage`: a plain aggregate, created with the block pointer and the byte order. Its other members have initializers that depend on the earlier ones, so their declaration order matters: `hdsz` comes before the counts, and `comp` before `tabdir`. I do not want a constructor for that, and I do not want to call the forge's own header functions either. The test utilities are deliberately independent of the forge's writers, and a check that used the writer's arithmetic could repeat the writer's mistake.

A table directory entry takes four bytes, and the present code reads the first row from its first two. The `tab` line holds just a table number, a first row and a row count, so the remaining two bytes are most likely the count. This is the one offset I take from the entry's size and the line's fields, not from an existing read, so it deserves a look at the table block writer. The other offsets are already read in this way or are documented in the transaction header's layout.

The `rows` field needs care. The format says it is the row count of table 0, or of table 1 in a compressed block, because table 0 is the symbol table there. The new test therefore chooses the table by whether compression bytes are present, which is the same as flag 0x40 being set, since the compression length is then at least 8. Comparing `rows` with `nrow` would be wrong for clusters and compressed blocks, where several tables share the total.

I leave `fsbo` and `fseo` out of the comparison. Their positions in the data header are not named anywhere in the lines I am working on, and I would only be guessing from the order of the names. The fields I do compare are the ones that the row lookup depends on, plus the row counts, and the flags and the ITL count that decide where everything starts.

For coverage I choose block sizes 2048, 8192 and 32768 in both byte orders. The smallest and largest are the bounds in `kMinBlockSize` and `kMaxBlockSize`, and the row directory check probably keeps its own single size of 4096. Both orders matter because `nrow`, `first` and the table's row count are 16-bit fields. A count of 6 read in the wrong order becomes 1536, so such a mistake cannot slip through.

A test driven by expectation lines can pass without doing anything if those lines vanish. I count the `data` lines and require at least one for each combination of size and order. The scenario is known to hold rows, because the row directory check demands more than 20 of them, and the format gives table blocks a `data` line, so this is a safe floor. A `tab` line whose number is not below the block's table count stops the test before anything is read past the directory.

The row directory check keeps its comparisons: the table number must be below `ntab`, a free slot must hold 0xffff, and a row's offset must be the header start plus the entry. `entry` stays a `uint16_t`, so the comparison with 0xffff means what it does today. A trace with the address and block size accompanies each failure on a `data` or `tab` line in the new test. Finally, the comment at the top should mention table block headers, because it lists what these tests compare.

@@ -1,5 +1,6 @@
 // The scenarios' files checked as a reader would see them: checksums, file
-// sizes, both byte orders, and row directories against the expectations.
+// sizes, both byte orders, and table block headers and row directories against
+// the expectations.
 #include <gtest/gtest.h>
 
 #include "forge_test_util.h"
@@ -50,6 +51,36 @@
     if (ex[i].kind == "file") f = &files[fi++];
   return f;
 }
+
+// Where the data or index header of a type 0x06 block starts: after 44 bytes, plus 24 per ITL, plus
+// 8 when byte 38 is 0x32; with two ITLs and those 8 bytes that gives 44 + 48 + 8 = 100. The ITL
+// count is 16 bits at offset 36.
+uint32_t headerStart(const uint8_t* blk, bool big) {
+  return 44 + 24 * rd16(blk + 36, big) + (blk[38] == 0x32 ? 8 : 0);
+}
+
+// The data header of a table block and the directories behind it, read from the block's bytes. Each
+// member is computed from the ones above it, so their order matters.
+struct DataHeader {
+  const uint8_t* blk;
+  bool big;
+  uint32_t hdsz = headerStart(blk, big);
+  uint32_t ntab = blk[hdsz + 1];
+  uint32_t nrow = rd16(blk + hdsz + 2, big);
+  // Compressed blocks: 8 bytes, n 16-bit lengths and m bytes, even-sized.
+  uint32_t comp = blk[hdsz] & 0x40 ? (8 + 2 * blk[hdsz + 19] + blk[hdsz + 20] + 1) & ~1u : 0;
+  // The table directory follows a 14-byte data header and any compression bytes; each table takes
+  // 4 bytes, its first row and its row count, and the row directory starts after ntab of them.
+  uint32_t tabdir = hdsz + 14 + comp;
+
+  uint32_t first(uint32_t t) const { return rd16(blk + tabdir + 4 * t, big); }
+  uint32_t rows(uint32_t t) const { return rd16(blk + tabdir + 4 * t + 2, big); }
+  // The slot's entry sits at 2 * (the table's first row + slot) in the row directory, and it holds
+  // an offset counted from hdsz.
+  uint16_t entry(uint32_t t, uint32_t slot) const {
+    return rd16(blk + tabdir + 4 * ntab + 2 * (first(t) + slot), big);
+  }
+};
 
 }  // namespace
 
@@ -152,9 +183,7 @@
       EXPECT_EQ(l[38], b[38]);
       EXPECT_EQ(rd32(l + 24, false), rd32(b + 24, true));
       EXPECT_EQ(rd16(l + 36, false), rd16(b + 36, true));
-      // Header size is 44 bytes, plus 24 per ITL, plus 8 when byte 38 is 0x32; with two ITLs that
-      // gives 44 + 48 + 8 = 100.
-      uint32_t hdsz = 44 + 24 * l[36] + (l[38] == 0x32 ? 8 : 0);
+      uint32_t hdsz = headerStart(l, false);
       if (l[20] == 1) {  // data header: nrow .. tosp
         for (uint32_t f = 2; f < 14; f += 2) EXPECT_EQ(rd16(l + hdsz + f, false), rd16(b + hdsz + f, true));
         // This only proves a swap when nrow's two bytes differ; a count such as 0 or 0x0101 would
@@ -196,6 +225,45 @@
   }
 }
 
+// The "data" and "tab" lines repeat what a table block's own headers say: where the data header
+// starts, its flags and counts, and which rows of the row directory belong to each table.
+TEST(ScenarioFiles, DataAndTabLinesMatchTheWrittenHeaders) {
+  for (uint32_t bsize : {2048u, 8192u, 32768u}) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const bool big = order == ByteOrder::Big;
+      ScenarioDir d("small", opts(bsize, order), (big ? "hb" : "hl") + std::to_string(bsize));
+      ASSERT_TRUE(d.ok) << d.error;
+      std::vector<ExpectLine> ex = d.expect("small");
+      std::vector<FileImage> files = filesOf(ex);
+      int dataLines = 0;
+      for (size_t i = 0; i < ex.size(); ++i) {
+        const ExpectLine& e = ex[i];
+        if (e.kind != "data" && e.kind != "tab") continue;
+        SCOPED_TRACE(e.kind + " " + e.addr + " bsize " + std::to_string(bsize));
+        const DataHeader h{fileFor(files, ex, i)->block(e.block()), big};
+        if (e.kind == "tab") {
+          const uint32_t t = e.num("tab");
+          ASSERT_LT(t, h.ntab);
+          EXPECT_EQ(h.first(t), e.num("first"));
+          EXPECT_EQ(h.rows(t), e.num("nrow"));
+          continue;
+        }
+        ++dataLines;
+        EXPECT_EQ(h.hdsz, e.num("hdsz"));
+        EXPECT_EQ(uint32_t{rd16(h.blk + 36, big)}, e.num("itc"));
+        EXPECT_EQ(uint32_t{h.blk[38]}, e.num("flg"));
+        EXPECT_EQ(uint32_t{h.blk[h.hdsz]}, e.num("flag"));
+        EXPECT_EQ(h.ntab, e.num("ntab"));
+        EXPECT_EQ(h.nrow, e.num("nrow"));
+        // Table 0 of a compressed block is its symbol table, so the data rows are in table 1.
+        EXPECT_EQ(h.rows(h.comp != 0 ? 1 : 0), e.num("rows"));
+      }
+      // Without any "data" line the loop would have checked nothing.
+      EXPECT_GT(dataLines, 0) << "bsize " << bsize;
+    }
+  }
+}
+
 // Each row directory entry, read from the written block, points at the piece
 // bytes and offset the expectations record.
 TEST(ScenarioFiles, RowDirectoryPointsAtTheRecordedPieces) {
@@ -210,28 +278,17 @@
       const ExpectLine& e = ex[i];
       if (e.kind != "row" && e.kind != "free") continue;
       const uint8_t* blk = fileFor(files, ex, i)->block(e.block());
-      // The ITL count is 16 bits at offset 36, so its low byte sits at 36 in little-endian order
-      // and at 37 in big-endian order.
-      const uint32_t hdsz = 44 + 24 * blk[big ? 37 : 36] + (blk[38] == 0x32 ? 8 : 0);
-      // Compressed blocks: 8 bytes, n 16-bit lengths and m bytes, even-sized.
-      const uint32_t comp = blk[hdsz] & 0x40 ? (8 + 2 * blk[hdsz + 19] + blk[hdsz + 20] + 1) & ~1u : 0;
-      // The table directory follows a 14-byte data header and any compression bytes; each table
-      // takes 4 bytes, and the row directory starts after ntab of them.
-      const uint32_t tabdir = hdsz + 14 + comp;
-      const uint32_t ntab = blk[hdsz + 1];
+      const DataHeader h{blk, big};
       const uint32_t t = e.num("tab");
-      ASSERT_LT(t, ntab);
-      const uint32_t first = rd16(blk + tabdir + 4 * t, big);
-      // The slot's entry sits at 2 * (the table's first row + slot) in the row directory, and it
-      // holds an offset counted from hdsz.
-      const uint16_t entry = rd16(blk + tabdir + 4 * ntab + 2 * (first + e.num("slot")), big);
+      ASSERT_LT(t, h.ntab);
+      const uint16_t entry = h.entry(t, e.num("slot"));
       if (e.kind == "free") {
         // 0xFFFF marks a slot with no row.
         EXPECT_EQ(entry, 0xffff);
         continue;
       }
       ++rows;
-      const uint32_t offs = hdsz + entry;
+      const uint32_t offs = h.hdsz + entry;
       EXPECT_EQ(offs, e.num("offs")) << e.addr;
       Bytes piece = unhex(e.kv.at("piece"));
       // The last 4 bytes of a 4096-byte block are the tail, so a piece must end before them.
